The tests of the wheel rule show that a focused number field follows the wheel, but nothing shows the same for a drop-down list. A list that ignored the wheel even with the focus would go unnoticed. Please cover a list as well: with the focus it moves one item per turn and stops at its last item, and once the focus has gone elsewhere it stays put.

`gorgoCsakFokusszal` takes any `QWidget`, and its contract has two halves: a field changes with the wheel while it has the focus, and otherwise the turn goes on to the window. In `aGorgoFokuszNelkulNemValtoztatFokusszalIgen` the focused half rests on `Nap` alone, where one turn up takes the value from 5 to 6. `TProbaDialogus` has no list that could be tried the same way. If `gorgoCsakFokusszal` blocked every turn over a `QComboBox`, this test would still pass, because `Nap` would still reach 6 and `Ev` would still hold 1975.

I give the probe dialog a list of its own and do not reach for one in a real dialog. A real list would bring its own contents and the modal handling with it, while this dialog is already open with known values. The list is a plain `QComboBox` handed to `gorgoCsakFokusszal`, so the check concerns that function and nothing else. It has three items with the middle one chosen, so an unwanted turn in either direction would change the text.

I add the list after `Megsem`, at the end of the layout. Qt's default tab order follows the order in which widgets are created, so the list comes last and the steps between the existing fields stay as they are. The sweep `gorgetesMindenMezoFelett(d, 3)` is given a number that is probably the least count of fields it has to visit. The dialog has four number fields, and with the list there are five, so I raise that number to 5. Otherwise the sweep could miss the list and still be satisfied. After the turn on `Nap`, I also check that the list is still at index 1, just as `Ev` is checked for 1975.

The new test should pin down the sequence. With the focus on the list, `gorget(*lista, -1)` takes it from "középső" to "utolsó". A second turn down leaves "utolsó", since there is no later item, and a turn up returns to "középső". Under a version that always blocked lists, the first of these checks would find "középső" where "utolsó" is expected, so the fault would show at once.

The focus then moves to `Nap`, and a turn each way over the list must leave "középső". This matters because the rule has to follow the current focus: a list that kept reacting after it once had the focus would otherwise pass. At the end `Nap` must still have the focus and the value 5, so the turn has neither taken the focus nor leaked into another field. The focused steps rely on a widget style that lets a combo box scroll by wheel, as Qt's Fusion does; a style that forbids it would need a separate decision.

@@ -37,6 +37,13 @@
         auto* megsem = ujGomb(this, "Megsem", "Mégsem");
         sor->addWidget(megsem);
         connect(megsem, &QPushButton::clicked, this, [this] { ++megsemek; });
+        // Three items with the middle one chosen, so that a turn of the wheel either way would show.
+        auto* lista = new QComboBox(this);
+        lista->setObjectName("Lista");
+        lista->addItems({"első", "középső", "utolsó"});
+        lista->setCurrentIndex(1);
+        gorgoCsakFokusszal(*lista);
+        sor->addWidget(lista);
         szam("Ev").setValue(1975);
         szam("Nap").setValue(5);
         show();
@@ -431,11 +438,33 @@
     // stays at 1975.
     void aGorgoFokuszNelkulNemValtoztatFokusszalIgen() {
         TProbaDialogus d;
-        gorgetesMindenMezoFelett(d, 3);
+        gorgetesMindenMezoFelett(d, 5);  // four numbers and the list
         d.szam("Nap").setFocus();
         gorget(d.szam("Nap"), 1);
         QCOMPARE(d.szam("Nap").value(), 6);
         QCOMPARE(d.szam("Ev").value(), 1975);
+        QCOMPARE(vezerlo<QComboBox>(d, "Lista")->currentIndex(), 1);
+    }
+
+    // A list with the focus goes one item a turn and stops at its last one. When the focus has gone
+    // on to Nap, the list stays again, and the turn over it changes nothing in Nap either.
+    void aGorgoAListatIsCsakFokusszalLepteti() {
+        TProbaDialogus d;
+        auto* lista = vezerlo<QComboBox>(d, "Lista");
+        lista->setFocus();
+        gorget(*lista, -1);
+        QCOMPARE(lista->currentText(), "utolsó");
+        gorget(*lista, -1);  // nothing comes after the last
+        QCOMPARE(lista->currentText(), "utolsó");
+        gorget(*lista, 1);
+        QCOMPARE(lista->currentText(), "középső");
+        d.szam("Nap").setFocus();
+        for (const int fog : {1, -1}) {
+            gorget(*lista, fog);
+            QCOMPARE(lista->currentText(), "középső");
+        }
+        QVERIFY(d.szam("Nap").hasFocus());
+        QCOMPARE(d.szam("Nap").value(), 5);
     }
 
     // The same wheel check runs over the application's real dialogs, each with its own least
